FindPeriod decides whether the disc has escaped, or may hold a nucleus, from values rounded to long double. Near c = -2 that rounding hides the difference that matters. A disc with radius 1e-24 centred 1e-25 beyond -2 still contains -2, yet the function reports that the whole disc has escaped and returns 0. A radius too small for a long double is also replaced by a larger one. FindPeriod should judge the disc correctly at any depth its texts describe, so that deep zooms near the tip get their period. Ordinary discs should keep their present answers.

FindPeriod iterates the centre in MPFR and keeps a radius rk, such that every iterate of the disc lies within rk of the centre's iterate. It returns k when that ball reaches 0, and it returns 0 when the whole ball lies outside the circle of radius 2. The orbit has plenty of bits, but the ball does not. Magnitude converts |z| to a long double rounded up, rk is a long double, and the escape test is !(m - rk <= 2) in that type.

The comparison with 0 tolerates this, because m and rk are then of similar size and a relative error in either is tiny. The escape test does not tolerate it, because it asks whether |z| exceeds 2 by more than rk, and rk can be far smaller than the spacing of long doubles at 2. With an 80-bit long double that spacing is 2^-62 just above 2. Any |z| slightly greater than 2 is rounded up to at least 2 + 2^-62, and subtracting a much smaller rk changes nothing. The test therefore declares an escape that has not been shown.

Take a centre at -2 - 1e-25 with y = 0 and radius 1e-24. The disc reaches past -2 to about -2 + 9e-25, so it holds a point that never escapes. At k = 1 the present code gets m = 2 + 2^-62 and rk of about 1e-24, the difference stays above 2, and the function returns 0. With exact enough values, |z_1| - 2 is 1e-25, which is less than rk, so the loop goes on. At k = 2 the excess is about 3e-25 against an rk of about 5e-24, and the loop continues again. By my estimate the ball first reaches 0 at k = 42, and a nucleus of that period lies inside the disc.

The narrowest remedy is to redo only the escape comparison in MPFR and leave rk as a long double. That cures the example, but the given radius would still pass through mpfr_get_ld. Below the smallest positive long double, rounding up yields a larger radius, and the function then answers for a larger disc than the one it was given. Both faults come from the ball leaving MPFR, so I keep the whole ball there. Magnitude then has no remaining purpose in FindPeriod and goes away with the conversion of the radius.

The radius does not need the orbit's precision. It only has to be a good upper bound in relative terms, so 128 bits, the precision rr already has, is ample. The magnitude zn does need the orbit's precision, since its distance from 2 is what counts. The precision bits is at least 128 minus the exponent of the radius, so the rounding of zn is negligible beside rk. I keep the factor 1 + 2^-50 on every radius step, because it still has to absorb the rounding of the orbit, and it covers the upward rounding of zn as well.

For the escape test I subtract 2 from zn, rounding down, and compare the result with rk. The ball has escaped only when that difference is strictly greater than rk, which matches the present boundary, where a difference of exactly 2 between m and rk lets the loop continue. The magnitude from one step is also the one the next radius step needs, so a single mpfr_hypot per iteration suffices where there are two today. That should help to offset the MPFR radius arithmetic.

Ordinary discs should behave as before. A centre at 3 with radius 1e-12 gives zn - 2 = 1 at k = 1, far above rk, and the function still returns 0. When the ball reaches 0 the same k comes back, because the recurrence and its widening factor are the same. Only a disc within rounding distance of a comparison could differ. The signature and the meaning of 0 do not change, so the callers that pass the period on to FindNucleus need no adjustment.

A test should pin down the disc beyond -2: the period must not be 0, and FindNucleus with that period should settle on a point inside the disc. A second case should put the centre at -2 - 1e-24 with radius 1e-25, where the whole disc really is outside and 0 remains correct. A radius such as 1e-5000 around a centre with enough digits would cover the range of the exponent, though it costs more time.

@@ -40,10 +40,16 @@
     mpfr_add_ui(d.x.get(), d.x.get(), add, MPFR_RNDN);
 }
 
-// |a| as a long double (its exponent reaches far enough for any region the deep mode takes).
-long double Magnitude(const Complex& a, Real& t) {
-    mpfr_hypot(t.get(), a.x.get(), a.y.get(), MPFR_RNDU);
-    return mpfr_get_ld(t.get(), MPFR_RNDU);
+// rk = (2 zn rk + rk^2 + r)(1 + 2^-50), every operation rounded up: the radius about z^2 + c that
+// holds the next iterates of a disc of radius r about c, when the present ones lie within rk of z
+// and zn = |z|. The last factor covers the rounding of the orbit and of zn.
+void RadiusStep(Real& rk, const Real& zn, const Real& r, Real& t) {
+    mpfr_mul_2ui(t.get(), zn.get(), 1, MPFR_RNDU);
+    mpfr_add(t.get(), t.get(), rk.get(), MPFR_RNDU);
+    mpfr_mul(rk.get(), rk.get(), t.get(), MPFR_RNDU);
+    mpfr_add(rk.get(), rk.get(), r.get(), MPFR_RNDU);
+    mpfr_div_2ui(t.get(), rk.get(), 50, MPFR_RNDU);
+    mpfr_add(rk.get(), rk.get(), t.get(), MPFR_RNDU);
 }
 
 }  // namespace
@@ -52,27 +58,29 @@
     Real rr(128);
     if (!deep::ParseReal(radius, rr) || mpfr_sgn(rr.get()) <= 0)
         return 0;
-    const long double r = mpfr_get_ld(rr.get(), MPFR_RNDU);
     const mpfr_prec_t bits =
         std::max<mpfr_prec_t>({deep::TextBits(centre.x), deep::TextBits(centre.y),
                                static_cast<mpfr_prec_t>(64 - mpfr_get_exp(rr.get()) + 64)});
     Complex c(bits), z(bits);
-    Real t(bits);
+    // |z| has the orbit's precision (near 2 its last bits decide); the radius needs only a few.
+    Real t(bits), zn(bits), rk(128), s(128);
     if (!deep::ParseReal(centre.x, c.x) || !deep::ParseReal(centre.y, c.y))
         return 0;
     mpfr_set_ui(z.x.get(), 0, MPFR_RNDN);
     mpfr_set_ui(z.y.get(), 0, MPFR_RNDN);
     // Ball arithmetic: every z_k(c) of the disc lies within rk of z_k(centre); the first k at
     // which that ball holds 0 is the period of a nucleus the disc may contain.
-    long double rk = 0;
+    mpfr_set_ui(zn.get(), 0, MPFR_RNDN);
+    mpfr_set_ui(rk.get(), 0, MPFR_RNDN);
     for (unsigned k = 1; k <= maxPeriod; ++k) {
-        const long double zn = Magnitude(z, t);
-        rk = (2 * zn * rk + rk * rk + r) * (1 + 0x1p-50L);
+        RadiusStep(rk, zn, rr, s);
         SquareAdd(z, c, t);
-        const long double m = Magnitude(z, t);
-        if (m <= rk)
+        mpfr_hypot(zn.get(), z.x.get(), z.y.get(), MPFR_RNDU);
+        if (mpfr_cmp(zn.get(), rk.get()) <= 0)
             return k;
-        if (!(m - rk <= 2))
+        // Near c = -2 |z| may exceed 2 by far less than a long double resolves.
+        mpfr_sub_ui(t.get(), zn.get(), 2, MPFR_RNDD);
+        if (mpfr_cmp(t.get(), rk.get()) > 0)
             return 0;  // the whole disc has escaped
     }
     return 0;
